Pages that a fuzz input opens with its own `POST api/pages` requests stay open after that input has ended. They pile up in the one panel that all inputs share, so a finding can depend on earlier inputs. An input's pages should be closed when it ends.

`LLVMFuzzerTestOneInput` opens one page, plays the input's requests and then sends a DELETE for that one page. The requests go through the same `panel()`, though, and nothing stops one of them from being `POST api/pages` itself. Its answer is passed to `checkAnswer` and then discarded, so the name of the new page is lost and the page stays open. The panel lives across inputs, so those pages, each with its own instance of the effect, are still there when the next input starts. The ledger checks at the end then look at a host that still carries state from earlier inputs, and a saved input may not reproduce its finding alone.

Take an input whose two lines are `POST api/pages` and `{}`. Under the present lines two pages are opened and one is deleted, so one is left behind. An input with 24 such requests leaves 24. `Pages` does drop the longest silent page once there are more than 64, but that only bounds the pile and makes the moment of teardown depend on history. With the new lines the first input collects two names and deletes both, and the second collects 25 and deletes all of them before the ledger is read.

I take the name from the answer instead of matching the method and path of the request. The harness already relies on the `page` member when it opens its own page, and matching paths would repeat the panel's routing here. An answer that is not JSON parses to a discarded value, which is not an object, so it gives an empty name and is skipped. The same holds for an object without a string under `page`. Calling `pages().remove` directly would be shorter, but DELETE is the way the harness already closes its page, and it exercises the real teardown.

If an input deletes a page itself, or an answer repeats a known name, the final DELETE goes to a page that is already gone. That is harmless, because `answer` never throws and the result of this `send` is ignored, as it is today. Closing before the ledger checks also means that a rule broken while such a page is torn down is charged to the input that opened it. A test could run the two-line input above and expect `panel().pages().count()` to be 0 afterwards.

@@ -92,6 +92,15 @@
     return panel().answer(readAsk(std::string(method) + " " + path, "{}", ""));
 }
 
+// The name of the page that the answer tells of; empty when it tells of none.
+std::string pageIn(const Answer& answer) {
+    const Json json = Json::parse(answer.text, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto found = json.find("page");
+    if (found == json.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
 void checkAnswer(const Ask& ask, const Answer& answer) {
     const int status = static_cast<int>(answer.status);
     expect(status >= 200 && status < 500, ask.method, " ", ask.path, ": ", status, answer.text);
@@ -117,11 +126,15 @@
     const Json opened = Json::parse(send("POST", "api/pages").text);
     const std::string page = opened.at("page");
     const auto lines = tool::split(textOf(data, size), '\n');
+    std::vector<std::string> pages = {page};
     for (std::size_t i = 0; i < lines.size() && i < 2 * kMostRequests; i += 2) {
         const Ask ask = readAsk(lines[i], i + 1 < lines.size() ? lines[i + 1] : "", page);
-        checkAnswer(ask, panel().answer(ask));
+        const Answer answer = panel().answer(ask);
+        checkAnswer(ask, answer);
+        if (const std::string told = pageIn(answer); !told.empty()) pages.push_back(told);
     }
-    send("DELETE", "api/pages/" + page);
+    // What the requests opened goes too, so that a finding does not hang on the inputs before it.
+    for (const std::string& name : pages) send("DELETE", "api/pages/" + name);
     standin::Host& host = panel().studio().session().host();
     expect(host.ledger().violationText().empty(), host.ledger().violationText());
     expect(host.ledger().live(standin::Loan::param) == 0, "a parameter is not given back");
